When memory for a picture's pixels cannot be allocated, `DecodePng` lets the exception out without freeing the libpng read and info structures. It can also leave `AOut` half filled, with `HasAlpha` set but no size. A program that survives the exception therefore leaks on every such attempt. `DecodePng` should release all its libpng state however it ends, and `AOut` should stay empty unless the whole file has decoded. It should also stop building a separate table of row pointers for each picture. Pixels, sizes, `HasAlpha` and return values must stay as they are, and an allocation failure must still reach the caller as an exception.

`DecodePng` creates the read structure and the info structure by hand, passes them to `ReadImage`, and calls `png_destroy_read_struct` once at the end. That is correct as long as control always comes back from `ReadImage` through a return. For errors raised by libpng it does, because `OnError` jumps back to the `setjmp` in `ReadImage`, which then returns false.

The path that breaks this is an exception. `ReadImage` calls `AOut.Pixels.resize` and `ARows.resize` after libpng has already read the header, and either call can throw `std::bad_alloc`. The exception leaves `ReadImage` and then `DecodePng`, so `png_destroy_read_struct` never runs. `Png` and `Info` are raw pointers, so nothing else frees what they point to.

The same path leaves the output in an odd state. `AOut` is reset at the top of `DecodePng`, but `ReadImage` sets `AOut.HasAlpha` before it sizes the pixels, and it sets `Width` and `Height` only at the very end. The line that resets `AOut` on failure is also skipped by the exception. The header describes `AOut` as left empty when decoding fails, and a caller who catches the exception would reasonably expect the same.

Take a file of 16384 by 2048 pixels with an alpha channel. That is 33,554,432 pixels, exactly `PngMaxPixels`, so the picture is accepted and needs 128 MiB of 32-bit values. If that allocation fails today, the caller gets `std::bad_alloc`, the two libpng structures leak, and `AOut` has `HasAlpha` true with `Width` and `Height` at 0. With the new code the caller gets the same exception, both structures are freed during unwinding, and `AOut` is still a default `TPngPixels`.

The smallest remedy would be a try block around the `ReadImage` call that destroys the structures and rethrows. I do not want that, because it adds a second copy of the cleanup next to the normal one and keeps throwing code inside a function that is also a `longjmp` target. The real awkwardness is that one function mixes two ways of leaving early. I would rather separate them.

So ownership moves into a small struct, `TReadState`, whose constructor creates both libpng structures and whose destructor destroys them. A `std::unique_ptr` with a custom deleter fits badly here, since `png_destroy_read_struct` takes the addresses of two related pointers and frees them together. The destructor passes a null info argument when only the read structure was created, as the present call does. Copying is deleted, because two owners would free the same structures twice.

The decoding itself splits into `ReadHeader` and `ReadPixels`. `ReadHeader` reads the info, sets `HasAlpha`, requests the transforms and records the width and height. `ReadPixels` fills memory that already exists. `DecodePng` sizes the pixel vector between the two, so the one allocation that can throw happens in a frame that no `longjmp` targets. Neither of the two functions creates an object with a destructor, so the jump still skips none.

Each of the two functions calls `setjmp` for itself, and this is essential. Once `ReadHeader` has returned, its saved jump target refers to a dead frame, and jumping there would be undefined behaviour. `ReadPixels` therefore calls `setjmp` before its first row. Between the two calls `DecodePng` only resizes a vector and calls nothing in libpng, so the stale target cannot be used.

The split also gives a good reason to drop the `Rows` vector. `png_read_image` needs an array with one pointer per row, although the rows lie one after another in a single block and each address follows from the previous one. For a picture 1 pixel wide and 16384 high, that array takes 128 KiB with 8-byte pointers, while the pixels take 64 KiB. Calling `png_read_row` directly makes the array unnecessary, and it also removes the second `resize` that can throw.

Reading row by row means that the interlace passes have to be driven here. `png_set_interlace_handling` already returns the number of passes, but `SetTransforms` ignores the result. Once it returns that value, `ReadHeader` can hand it on, and the call keeps its place before `png_read_update_info`. An interlaced file of 8 by 8 pixels gives 7 passes and so 56 calls of `png_read_row`; the same picture without interlacing gives 1 pass and 8 calls.

For the passes to combine correctly, every pass must be given the same row memory, holding whatever the earlier passes wrote. `ReadPixels` does this by resetting its row pointer to `AOut.Pixels.data()` at the start of each pass. I pass the buffer as the row argument and null as the display row, which is the way `png_read_image` uses `png_read_row` as well. The finished pixels should therefore be identical for both kinds of file.

In `DecodePng` I decode into a local `TPngPixels` and move it into `AOut` only after `ReadPixels` has succeeded. This replaces the reset on failure: `AOut` is emptied at the start and not touched again until the picture is complete, whether the function returns false or throws. The move hands over the vector's buffer, so the pixels are not copied. It needs `<utility>` for `std::move`.

I considered catching `std::bad_alloc` and returning false, and decided against it. The header gives false the meaning that the bytes are not a complete, readable PNG or that the picture is too large. Running out of memory says nothing about the file, and hiding it would change what callers get today. Truncated data still returns false: if `ReadFromMemory` runs out during a row or in `png_read_end`, `OnError` jumps into `ReadPixels`, and the partly filled local picture is discarded.

Tests should pin down that results stay the same: a plain and an interlaced copy of one picture should decode to equal pixels, and a file cut off in its image data should give false with an empty `AOut`. The allocation case needs a replaced `operator new` that throws above a chosen size, run under a leak checker. It should see the exception arrive, `AOut` equal to its default state including `HasAlpha`, and no libpng memory left behind.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kometora {
 
@@ -33,6 +34,27 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Owns the libpng read state, so that every way out of DecodePng frees it, an
+// exception from an allocation included.
+struct TReadState {
+  png_structp Png;
+  png_infop Info;  // null when either structure could not be created
+
+  explicit TReadState(TMemoryReader& AReader)
+      : Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError,
+                                   OnWarning)),
+        Info(Png ? png_create_info_struct(Png) : nullptr) {
+    if (!Info) return;
+    png_set_read_fn(Png, &AReader, ReadFromMemory);
+    png_set_user_limits(Png, PngMaxSide, PngMaxSide);
+  }
+  ~TReadState() {
+    if (Png) png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
+  }
+  TReadState(const TReadState&) = delete;
+  TReadState& operator=(const TReadState&) = delete;
+};
+
 bool SizeAcceptable(png_uint_32 AW, png_uint_32 AH) {
   return AW > 0 && AH > 0 && AW <= png_uint_32(PngMaxSide) &&
          AH <= png_uint_32(PngMaxSide) && std::int64_t(AW) * AH <= PngMaxPixels;
@@ -40,7 +62,8 @@
 
 // Every colour type and depth to 8-bit B, G, R, A bytes, which read back as
 // 0xAARRGGBB through a native little-endian uint32 (A, R, G, B otherwise).
-void SetTransforms(png_structp APng) {
+// Returns the number of passes over the rows: 7 when interlaced, otherwise 1.
+int SetTransforms(png_structp APng) {
   png_set_expand(APng);    // palette, low-bit grey and tRNS
   png_set_scale_16(APng);  // rounds to nearest: 16-bit alpha below 128 becomes 0
   png_set_gray_to_rgb(APng);
@@ -51,13 +74,14 @@
     png_set_swap_alpha(APng);
     png_set_filler(APng, 0xFF, PNG_FILLER_BEFORE);
   }
-  png_set_interlace_handling(APng);
+  return png_set_interlace_handling(APng);
 }
 
-// The part that libpng may leave by longjmp. Nothing with a destructor is
-// created in this frame after setjmp; AOut and ARows belong to the caller.
-bool ReadImage(png_structp APng, png_infop AInfo, TPngPixels& AOut,
-               std::vector<png_bytep>& ARows) {
+// ReadHeader and ReadPixels are the parts that libpng may leave by longjmp.
+// Each sets its own jump target, creates nothing with a destructor and calls
+// nothing that throws; the caller sizes AOut.Pixels between the two.
+bool ReadHeader(png_structp APng, png_infop AInfo, TPngPixels& AOut,
+                int& APasses) {
   if (setjmp(png_jmpbuf(APng))) return false;
   png_read_info(APng, AInfo);
   const png_uint_32 W = png_get_image_width(APng, AInfo);
@@ -66,16 +90,23 @@
   AOut.HasAlpha =
       (png_get_color_type(APng, AInfo) & PNG_COLOR_MASK_ALPHA) != 0 ||
       png_get_valid(APng, AInfo, PNG_INFO_tRNS) != 0;
-  SetTransforms(APng);
+  APasses = SetTransforms(APng);
   png_read_update_info(APng, AInfo);
-  AOut.Pixels.resize(std::size_t(W) * H);
-  ARows.resize(H);
-  for (png_uint_32 y = 0; y < H; ++y)
-    ARows[y] = reinterpret_cast<png_bytep>(AOut.Pixels.data() + std::size_t(y) * W);
-  png_read_image(APng, ARows.data());
-  png_read_end(APng, nullptr);
   AOut.Width = std::int32_t(W);
   AOut.Height = std::int32_t(H);
+  return true;
+}
+
+// Fills AOut.Pixels, which already holds Width * Height values. Every pass of
+// an interlaced file goes over the same rows and adds to what they hold.
+bool ReadPixels(png_structp APng, TPngPixels& AOut, int APasses) {
+  if (setjmp(png_jmpbuf(APng))) return false;
+  for (int Pass = 0; Pass < APasses; ++Pass) {
+    std::uint32_t* Row = AOut.Pixels.data();
+    for (std::int32_t y = 0; y < AOut.Height; ++y, Row += AOut.Width)
+      png_read_row(APng, reinterpret_cast<png_bytep>(Row), nullptr);
+  }
+  png_read_end(APng, nullptr);
   return true;
 }
 
@@ -84,21 +115,18 @@
 bool DecodePng(const std::uint8_t* AData, std::size_t ASize, TPngPixels& AOut) {
   AOut = TPngPixels();
   if (!AData || ASize < 8 || png_sig_cmp(AData, 0, 8) != 0) return false;
-  png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr,
-                                           OnError, OnWarning);
-  if (!Png) return false;
-  png_infop Info = png_create_info_struct(Png);
   TMemoryReader Reader{AData, ASize, 0};
-  std::vector<png_bytep> Rows;
-  bool Ok = false;
-  if (Info) {
-    png_set_read_fn(Png, &Reader, ReadFromMemory);
-    png_set_user_limits(Png, PngMaxSide, PngMaxSide);
-    Ok = ReadImage(Png, Info, AOut, Rows);
-  }
-  png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
-  if (!Ok) AOut = TPngPixels();
-  return Ok;
+  TReadState State(Reader);
+  if (!State.Info) return false;
+  // Filled apart from AOut, which stays empty until the whole file has decoded.
+  TPngPixels Image;
+  int Passes = 0;
+  if (!ReadHeader(State.Png, State.Info, Image, Passes)) return false;
+  // This may throw, so it stays out of the functions that longjmp returns to.
+  Image.Pixels.resize(std::size_t(Image.Width) * std::size_t(Image.Height));
+  if (!ReadPixels(State.Png, Image, Passes)) return false;
+  AOut = std::move(Image);
+  return true;
 }
 
 bool ReadWholeFile(const std::string& APath, std::vector<std::uint8_t>& AData,
